The substring search template accepts any unit type, but its vector setup only understands one-byte and two-byte units. A four-byte type compiles without complaint, loses its upper bits there and can produce a false match. Unit types that the search cannot compare correctly should fail to build, with a message stating the requirement and its reason. Results for today's text and byte searches must stay the same.

`containsUnits` is a template over `Unit`, and nothing in it states which types it is meant for. The vector setup picks between two cases with `sizeof(Unit) == 1`: a byte is repeated with `_mm_set1_epi8`, and everything else goes through `short(...)` into `_mm_set1_epi16`. So "not one byte" is silently taken to mean "two bytes". The public overloads take `QStringView` and `QByteArrayView`, so the units in use are probably `char16_t` and a byte type, and both fit. The gap opens when someone instantiates the template with another type, because the compiler accepts it and the error only surfaces as a wrong search result.

Take `char32_t` with the one-unit part 0x1F600 and the text 0xF600, 0x41, 0x42, 0x43. Under SSE2, `perVector` is 4, so the text fills exactly one vector. `short(firstUnit)` keeps only 0xF600, and every 16-bit lane of `first` and `last` holds that value. The lower half of the first text unit is also 0xF600, so the lanes match, and a part of one unit has no middle that could expose the difference. The search can therefore report a part that the text does not contain. With the new check the same instantiation stops the build and says that `Unit` must be one or two bytes wide. For `char16_t`, `sizeof(Unit)` is 2, the check passes and `perVector` is still 8.

Width is not the only assumption. `middleBytes` is a byte count, meant for comparing the middle as raw memory, while the search that proceeds one start at a time probably compares the ends with `==`. For integers the two methods agree. For floating point they do not: 0.0 and -0.0 are equal by value but have different bytes, so the answer would depend on where in the part the zero stands. A two-byte floating-point type would pass the width check, which is why I also require an integer type, using `std::is_integral_v` from `<type_traits>`.

I prefer `static_assert` to a runtime assertion because both facts are known at compile time, and a release build would usually drop the assertion. Adding 32-bit vector comparisons would be the other way out, but that is code for a unit type that neither public overload needs. I keep the width check outside the `__SSE2__` block. Inside it, a four-byte unit would build on a platform without SSE2 and fail on one with it. One cost is that `std::byte` is refused, since it is an enumeration; a caller holding such data would have to view it as `unsigned char`.

The checks generate no code, so the search results cannot change for a type that passes them. A normal runtime test cannot pin down a failed `static_assert`, because the test would not build. What the tests should keep covering is that both overloads still compile and that the text search still agrees with `QStringView::contains`, for lengths on both sides of a full vector.

@@ -6,6 +6,7 @@
 #include "search/SubstringSearch.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,9 @@
 
 // Whether `text` holds `part`: the units where the first and the last unit
 // of `part` stand are compared a vector at a time, the units between only
-// where both match.
+// where both match. `Unit` must be an integer of one or two bytes, such as a
+// byte or a UTF-16 code unit; any other type is refused at compile time with
+// a message that says why.
 template<typename Unit>
 bool containsUnits(const Unit *units, qsizetype length, const Unit *partUnits, qsizetype partLength)
 {
@@ -29,11 +32,24 @@
         return false;
     const Unit firstUnit = partUnits[0];
     const Unit lastUnit = partUnits[partLength - 1];
+    // The loop at the end compares the first and the last unit by value, and memcmp compares the
+    // units between as raw bytes. Both agree for integers, but not for floating point, where 0.0
+    // and -0.0 are equal and yet differ in their bytes.
+    static_assert(std::is_integral_v<Unit>,
+        "containsUnits compares some units by value and others as raw bytes; "
+        "Unit must be an integer type, for which both give the same answer");
+    // Only the vector steps depend on the width, but it is checked in every build, so that a type
+    // refused on one platform does not compile on another.
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2,
+        "containsUnits has vector comparisons for 8-bit and 16-bit units only; "
+        "Unit must be one or two bytes wide");
     // The units between the first and the last, compared once both match.
     const size_t middleBytes = size_t(partLength - 2 > 0 ? partLength - 2 : 0) * sizeof(Unit);
     qsizetype start = 0;
 
 #if defined(__SSE2__)
+    // Below, a unit that is not one byte wide is taken to be 16 bits wide; the width check above
+    // guarantees that.
     constexpr qsizetype perVector = qsizetype(16 / sizeof(Unit));
     const __m128i first = sizeof(Unit) == 1 ? _mm_set1_epi8(char(firstUnit)) : _mm_set1_epi16(short(firstUnit));
     const __m128i last = sizeof(Unit) == 1 ? _mm_set1_epi8(char(lastUnit)) : _mm_set1_epi16(short(lastUnit));
